The line that names the bosses and the line that names the monster types are each written by their own copy of the same code: heading, difficulty, six-entry limit, separators and brackets. A change of wording or limit therefore has to be made in step in several spots, or the two lines drift apart. The kept lists have the same weakness: the fields that tell two drop needs apart are spelled out once for comparing and again for hashing. Please state each of these rules once. The text of both lines must stay exactly as it is.

The two lists have the same shape. Each begins with who drops the item, then " that drop it on ", the difficulty name and " difficulty: ". Up to six entries follow, joined by ", ", each a name with its levels in parentheses, and the ending counts the rest. Today `appendBosses` and `appendTypes` each write all of that themselves, and they share only `appendName` and `appendListEnd`.

The limit shows the cost best. `kDropperListEntries` is applied through the same `std::min` expression in both functions, and `appendListEnd` applies it a third time to decide whether to write ", and N more". These three uses have to agree: if one list ever named a different number of entries, its ending would count the wrong remainder and nothing would catch it. The heading words have the same problem on a smaller scale, because they sit in two separate string literals.

The memo has a second pair of this kind. `sameNeed` compares eight fields of `DropNeed`, and `hashOf` mixes the same eight, with a comment asking the reader to keep the two in step. A field added only to the hash would split needs that compare equal, so lists would be made again for nothing. A field added only to the comparison would cost extra probes. A field forgotten in both would let one item receive another item's kept text. One description of a need does not prevent that last mistake, but it leaves one place to look.

For the lists, I want one function that writes a whole list and knows nothing about bosses or types. It takes the opening words, the difficulty, the positions chosen and a callable that turns a position into an entry. An entry is a small struct, `ListEntry`, with a name, a row for the nameless case and a set of levels. Choosing and ordering the droppers stays in `appendBosses` and `appendTypes`, because there the two really differ: the bosses already come in level order, while the types are folded by name and partially sorted.

I considered merging the two functions completely, with a flag for bosses. That would put the name groups and the sort behind conditions that a boss never needs, and it would mix the part that differs with the part that is the same. I also considered smaller helpers for the heading and for the separators only. Both callers would then still have to call them in the right order and still work out the limit themselves, so the main weakness would remain.

The levels need some care. A boss is written with " (level " and `earliestLevelOf`, whereas a type goes through `appendLevelRuns`. That function writes "level 4" when exactly one bit is set, so a boss can use it too if its entry holds only its earliest level, as `std::uint64_t{1} << earliestLevelOf(boss)`. Passing `boss.levels` directly would be wrong: a boss with bits 4 and 7 set reads "(level 4)" today and would become "(levels 4, 7)".

The shift is safe over the full range. `earliestLevelOf` counts the trailing zeros of a 32-bit value, so its result lies between 0 and 32, and a 64-bit one can be shifted by any of those. Even a boss with no level at all, which the index should not contain, gives "(level 32)" under both the present and the new code.

Take eight bosses that can drop an item on hell difficulty. Today `shown` is 6, the loop writes six names, and `appendListEnd(8, out)` writes ", and 2 more.\n". With the shared function, `shownOf(8)` gives 6, the same six names are written, and 8 - 6 again gives ", and 2 more.\n". With exactly six entries, the size is not greater than `shown`, so the list ends in ".\n" as before.

Take a name group of monster types whose combined levels are 3 and 5 and whose name is empty, with first row 12. It reads "row 12 (levels 3, 5)" now, and it will read the same, because the entry carries that row and the group's level set into the same `appendName` and `appendLevelRuns` calls. The boundary check on the count then applies to this list in the same way as to the bosses.

The empty case moves into the shared function as well. Both callers currently return early when `listed` is empty, so that no heading is left behind. For the types, the partial sort will now run on an empty vector, which is harmless: `shownOf(0)` is 0, so all three iterators are equal and the comparator is never called. The shared function then returns before it writes anything.

For the memo, I will describe a need as five 64-bit words in a `std::array`, built by one function. `sameNeed` compares two such arrays and `hashOf` mixes the words of one. A defaulted comparison on `DropNeed` would be shorter for the equality, but it belongs in the struct's own header and would still leave the hash with a separate list of fields. Hashing the raw bytes of the struct is no option either, because the padding after the two `bool` members may hold anything.

The words have to be exact, since they now decide equality and not only the hash. Two `int` fields share a word, each converted to 32 unsigned bits first, so every pair of values gives a different word. With `lowBaseLevel` 8 and `uniqueRow` -1, the word is 0xFFFFFFFF00000008. In the third word the two flags take bits 0 and 1, so a need that admits both kinds of dropper gives 3. The two plain-level pointers still count by address, so equal tables held elsewhere still make a separate entry. The words are mixed in the present order, so the hash values stay as they are too.

The costs hardly change. An entry holds a `std::string_view` of the table's name, so no string is copied, and the callables are template arguments, so nothing is allocated for them. Comparing needs builds two small arrays on the stack for each pair compared, which is little work next to the table lookup. `<array>` and `<cstdint>` become direct includes because the new code names their types itself.

No caller should notice anything, so the tests should pin the text. I would check each list with zero, one, six, seven and eight entries, because the limit and the ending meet there. A boss with several levels must show only its earliest one, and a type group with separate levels must show all of them. For the memo, two needs that differ in a single field, such as `uniqueRow` or one of the flags, must each give their own lists when asked one after the other with the same scratch, and asking again must repeat the same text.

@@ -2,6 +2,8 @@
 #include "checker/dropper_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "checker/text_append.h"
@@ -29,12 +31,46 @@
   appendInt(row, out);
 }
 
-// Appends ", and N more." or ".\n" after the entries listed.
-void appendListEnd(std::size_t entries, std::string* out) {
+// How many of `entries` entries a list names; the rest are only counted.
+std::size_t shownOf(std::size_t entries) {
+  return std::min(entries, static_cast<std::size_t>(kDropperListEntries));
+}
+
+// What a list says of one entry.
+struct ListEntry {
+  std::string_view name;     // as read; empty for a nameless dropper
+  int row = 0;               // named instead when the name is empty
+  std::uint64_t levels = 0;  // bit L: the entry gives level L
+};
+
+// Appends one whole list, or nothing when `listed` is empty: "<droppers>
+// that drop it on <difficulty> difficulty: ", the entries shown, each as
+// "NAME (levels)", and the end. `entryOf` gives the ListEntry of an element
+// of `listed`, which holds the entries in the order to show them; it is
+// asked only for those shown.
+template <typename EntryOf>
+void appendList(std::string_view droppers, Difficulty difficulty,
+                const std::vector<int>& listed, EntryOf entryOf,
+                std::string* out) {
+  // Nothing has been written yet, so an empty list leaves no heading behind.
+  if (listed.empty()) return;
+  *out += droppers;
+  *out += " that drop it on ";
+  *out += difficultyName(difficulty);
+  *out += " difficulty: ";
+  const std::size_t shown = shownOf(listed.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ListEntry entry = entryOf(static_cast<std::size_t>(listed[i]));
+    if (i > 0) *out += ", ";
+    appendName(entry.name, entry.row, out);
+    *out += " (";
+    appendLevelRuns(entry.levels, out);
+    *out += ')';
+  }
   // Exactly six entries end in a plain full stop; eight give ", and 2 more.".
-  if (entries > static_cast<std::size_t>(kDropperListEntries)) {
+  if (listed.size() > shown) {
     *out += ", and ";
-    appendInt(static_cast<int>(entries) - kDropperListEntries, out);
+    appendInt(static_cast<int>(listed.size() - shown), out);
     *out += " more";
   }
   *out += ".\n";
@@ -54,25 +90,18 @@
       listed.push_back(boss);
     }
   }
-  // Nothing has been written yet, so an empty list leaves no heading behind.
-  if (listed.empty()) return;
-  *out += "Bosses that drop it on ";
-  *out += difficultyName(estimate.difficulty);
-  *out += " difficulty: ";
-  const std::size_t shown =
-      std::min(listed.size(), static_cast<std::size_t>(kDropperListEntries));
-  for (std::size_t i = 0; i < shown; ++i) {
-    // The list holds positions in index.bosses; the row kept in the dropper is what leads to the
-    // table's name.
-    const Dropper& boss = index.bosses[static_cast<std::size_t>(listed[i])];
-    if (i > 0) *out += ", ";
-    appendName(tables.bosses[static_cast<std::size_t>(boss.row)].shownName,
-               boss.row, out);
-    *out += " (level ";
-    appendInt(earliestLevelOf(boss), out);
-    *out += ')';
-  }
-  appendListEnd(listed.size(), out);
+  appendList(
+      "Bosses", estimate.difficulty, listed,
+      [&](std::size_t position) {
+        // The list holds positions in index.bosses; the row kept in the
+        // dropper is what leads to the table's name.
+        const Dropper& boss = index.bosses[position];
+        // A boss gives its earliest level alone, however many it has.
+        return ListEntry{
+            tables.bosses[static_cast<std::size_t>(boss.row)].shownName,
+            boss.row, std::uint64_t{1} << earliestLevelOf(boss)};
+      },
+      out);
 }
 
 // Folds the types that can drop the item into one entry per name group, then orders the entries
@@ -102,7 +131,6 @@
     // item does not widen the entry.
     levels[group] |= type.levels;
   }
-  if (listed.empty()) return;
   // The lowest set bit is the earliest level: a group with levels 3 and 5 has bits 3 and 5 set and
   // gives 3.
   auto levelThenRow = [&](int a, int b) {
@@ -114,56 +142,57 @@
   };
   // Only the entries shown need their order; the rest are counted. The
   // groups' first rows differ, so the order is the full sort's.
-  const std::size_t shown =
-      std::min(listed.size(), static_cast<std::size_t>(kDropperListEntries));
-  std::partial_sort(listed.begin(),
-                    listed.begin() + static_cast<std::ptrdiff_t>(shown),
-                    listed.end(), levelThenRow);
-  *out += "Monster types that drop it on ";
-  *out += difficultyName(estimate.difficulty);
-  *out += " difficulty: ";
-  for (std::size_t i = 0; i < shown; ++i) {
-    const auto group = static_cast<std::size_t>(listed[i]);
-    if (i > 0) *out += ", ";
-    appendName(
-        tables.monsters[static_cast<std::size_t>(firstRow[group])].shownName,
-        firstRow[group], out);
-    *out += " (";
-    appendLevelRuns(levels[group], out);
-    *out += ')';
-  }
-  appendListEnd(listed.size(), out);
-}
-
-// The two plain-level pointers are compared by address, so equal contents held elsewhere count as
-// another need and merely get their own list.
+  const auto shown = static_cast<std::ptrdiff_t>(shownOf(listed.size()));
+  std::partial_sort(listed.begin(), listed.begin() + shown, listed.end(),
+                    levelThenRow);
+  appendList(
+      "Monster types", estimate.difficulty, listed,
+      [&](std::size_t group) {
+        const int row = firstRow[group];
+        return ListEntry{
+            tables.monsters[static_cast<std::size_t>(row)].shownName, row,
+            levels[group]};
+      },
+      out);
+}
+
+// Every field of a need, packed without loss: two needs are the same exactly
+// when their words are.
+using NeedWords = std::array<std::uint64_t, 5>;
+
+// The one place that says which fields tell needs apart; the comparison and
+// the hash both read it. The two plain-level pointers count by address, so
+// equal contents held elsewhere make another need, which merely gets its own
+// list.
+NeedWords wordsOf(const DropNeed& need) {
+  // Going through 32 unsigned bits keeps a negative low half from spreading
+  // its sign over the high half.
+  auto halves = [](int low, int high) {
+    return static_cast<std::uint32_t>(low) |
+           std::uint64_t{static_cast<std::uint32_t>(high)} << 32;
+  };
+  return {halves(need.lowItemLevel, need.highItemLevel),
+          halves(need.lowBaseLevel, need.uniqueRow),
+          std::uint64_t{need.byMonsterTypes} |
+              std::uint64_t{need.byBosses} << 1,
+          reinterpret_cast<std::uintptr_t>(need.typePlainLevels),
+          reinterpret_cast<std::uintptr_t>(need.bossPlainLevels)};
+}
+
 bool sameNeed(const DropNeed& a, const DropNeed& b) {
-  return a.lowItemLevel == b.lowItemLevel &&
-         a.highItemLevel == b.highItemLevel &&
-         a.lowBaseLevel == b.lowBaseLevel &&
-         a.byMonsterTypes == b.byMonsterTypes && a.byBosses == b.byBosses &&
-         a.uniqueRow == b.uniqueRow && a.typePlainLevels == b.typePlainLevels &&
-         a.bossPlainLevels == b.bossPlainLevels;
-}
-
-// Reads the same fields that sameNeed compares, so equal needs in the same order hash alike. A
-// field added to one must be considered in the other.
+  return wordsOf(a) == wordsOf(b);
+}
+
+// Mixes the words that sameNeed compares, so equal needs in the same order
+// hash alike.
 std::uint32_t hashOf(Difficulty difficulty, std::span<const DropNeed> needs) {
   std::uint64_t h = 0x9E3779B97F4A7C15u + static_cast<unsigned>(difficulty);
   auto mix = [&h](std::uint64_t value) {
     h = (h ^ value) * 0xFF51AFD7ED558CCDu;
     h ^= h >> 31;
   };
-  for (const DropNeed& n : needs) {
-    // Going through 32 unsigned bits keeps a negative low half from spreading its sign over the
-    // high half.
-    mix(static_cast<std::uint32_t>(n.lowItemLevel) |
-        std::uint64_t{static_cast<std::uint32_t>(n.highItemLevel)} << 32);
-    mix(static_cast<std::uint32_t>(n.lowBaseLevel) |
-        std::uint64_t{static_cast<std::uint32_t>(n.uniqueRow)} << 32);
-    mix(std::uint64_t{n.byMonsterTypes} | std::uint64_t{n.byBosses} << 1);
-    mix(reinterpret_cast<std::uintptr_t>(n.typePlainLevels));
-    mix(reinterpret_cast<std::uintptr_t>(n.bossPlainLevels));
+  for (const DropNeed& need : needs) {
+    for (const std::uint64_t word : wordsOf(need)) mix(word);
   }
   return static_cast<std::uint32_t>(h);
 }
